The soft toggle is meant to work from the keyboard: Tab reaches it and Space flips it. Its tests drive it with mouse clicks and setChecked calls, so a broken Space key would go unnoticed. Please cover the keyboard path on both paper themes. Space should flip the switch when the key is released, count as the person's own click, and move the knob on the spring. A state set from outside during that motion should still land at once. A disabled toggle should ignore Space. The toggle itself must not change.

SoftToggle promises more than mouse handling. Its class comment says that the switch is reached with Tab and that Space flips it, that clicked() reports the person's own changes, and that only a state set from outside shows at once. The tests I am touching set the knob moving with click() or place it with setChecked, and the summary at the top of the file describes the same two routes. If the control stopped accepting focus from Tab, or lost its Space handling, these checks would still pass.

The keyboard route deserves its own checks because it enters the button differently. A mouse click arrives as mouse events, while Space goes through the key handling of QAbstractButton: the press sets the button down and the release performs the click. SoftToggle overrides nextCheckState and keeps a flag for a change that comes from the person, so the release should end in the same spring as a click. That is probably how the implementation is wired, and the class comment states the behaviour directly, so I can hold the control to it.

I add one parameterised test for the main path, so it runs on the light and the dark paper theme. It sends the press and the release separately instead of starting with keyClick, because keyClick would hide when the flip happens. With the switch off, the press must leave isDown() true, isChecked() false and knobPosition() at 0. The release must then leave isDown() false and isChecked() true, with toggled and clicked each counted once and the knob still short of 1. A second Space takes the switch back: it is unchecked, both counts reach 2, and the knob has already left for 0 but is still above it.

After the first flip I wait until knobPosition() is exactly 1 and then sample the pixel 11 inside the right end of the track, expecting knobFace within 12. These are the same column offset and tolerance that the setChecked test uses, so both routes are held to the same resting picture. The wait is an ASSERT, because a pixel read from a moving knob would say nothing useful. I do not wait for the return journey, since the direction is already settled by the checked state and by a position above 0.

The setChecked test already interrupts a spring started by click(). I repeat that interruption with a spring started by Space: the key turns the switch on, the knob is still below 1, and setChecked(false) must put it back at 0 at once. A clicked spy created just before the key must hold 1 at the end. The key accounts for that one signal, so a second would mean that the outside change was reported as the person's own.

For the disabled toggle, the order of the checks matters. If I sent Space after the mouse click and kept a single isChecked() check at the end, a toggle that wrongly accepted both would flip twice and finish off, and the check would pass. So Space goes first with its own EXPECT_FALSE, and the existing click and its check follow unchanged. Today that region would let a disabled toggle that answers to Space through; with the new check, isChecked() would be true there and the test would fail.

I considered checking the copper focus rim too, since it belongs to keyboard use. KeyboardFocus treats the focus that a window hands its first control on opening differently from a real Tab, so a fair test needs a second focusable control and an active window. That is a separate piece of work. Here I only check that focusPolicy() includes Qt::TabFocus, which is what lets Tab reach the switch. The key events go straight to the toggle, so the flip does not depend on which window is active.

No new include is needed, because the key functions come with QTest and the spies with QSignalSpy. The one comment that would become incomplete is the file summary, which names clicks as what animates the knob, so it now names Space as well. Nothing existing is loosened, and neither SoftToggle nor the shared test helpers have to change.

@@ -2,8 +2,8 @@
  * Checks a switch button with a text label by sampling pixels, sending clicks and querying its
  * accessibility interface, once on the light paper theme and once on the dark one. Each drawn test
  * puts the toggle in a Stage, reads its switch rectangle and samples a shot 11 pixels inside
- * either end of the track, where the knob's face should sit when off and when on. Clicks are
- * expected to animate the knob, while setChecked calls move it at once.
+ * either end of the track, where the knob's face should sit when off and when on. Clicks and the
+ * Space key are expected to animate the knob, while setChecked calls move it at once.
  */
 #include "app/Design/PixelProbe.h"
 #include "app/Design/WidgetShot.h"
@@ -76,6 +76,38 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_P(SoftToggles, SpaceFlipsTheSwitchOnASpringWhenReleased)
+{
+    auto* toggle = new SoftToggle(QStringLiteral("Think harder by default"), theme());
+    Stage stage(theme(), toggle);
+    // Without a place in the Tab order the switch would never be handed the key.
+    EXPECT_TRUE(toggle->focusPolicy() & Qt::TabFocus);
+
+    QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+    QSignalSpy clicked(toggle, &QAbstractButton::clicked);
+    // The key going down only presses the button; the flip waits for the release.
+    QTest::keyPress(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isDown());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->knobPosition(), 0);
+    QTest::keyRelease(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isDown());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(clicked.count(), 1); // the person's own change
+    EXPECT_LT(toggle->knobPosition(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return toggle->knobPosition() == 1; }));
+    const QRectF track = toggle->switchRect();
+    EXPECT_LE(distance(stage.shot().pixel(int(track.right() - 11), int(track.center().y())), knobFace), 12);
+
+    // A second Space sends the knob back, again on the spring.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_GT(toggle->knobPosition(), 0);
+}
+
 TEST_P(SoftToggles, AStateSetFromOutsideJumps)
 {
     auto* toggle = new SoftToggle(QString(), theme());
@@ -98,6 +130,14 @@
     EXPECT_LT(toggle->knobPosition(), 1);
     toggle->setChecked(false);
     EXPECT_EQ(toggle->knobPosition(), 0);
+
+    // The same goes for a spring set off by Space, and only the key counts as a click.
+    QSignalSpy clicked(toggle, &QAbstractButton::clicked);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_LT(toggle->knobPosition(), 1);
+    toggle->setChecked(false);
+    EXPECT_EQ(toggle->knobPosition(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_P(SoftToggles, DisabledToggleIgnoresClicksAndLeavesTheCursor)
@@ -109,6 +149,9 @@
     toggle->setEnabled(false);
     // Disabling must drop the pointing-hand cursor set while enabled, not just ignore clicks.
     EXPECT_FALSE(toggle->testAttribute(Qt::WA_SetCursor));
+    // Space is checked apart from the click: two wrong flips in a row would cancel out.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->switchRect().center().toPoint());
     EXPECT_FALSE(toggle->isChecked());
     const QPoint knob(int(toggle->switchRect().left() + 11), toggle->height() / 2);
